The parameter file fuzz target claims that a failed reading changes no field past the line that failed, but after an error it compares only `ohrada`. For a file that reads, it checks only that there are at least twenty lines and that the values are finite. A reader that put a line's value into the wrong field, or touched a middle field after an error, would go unnoticed. The target should check all twenty fields against the file's lines after both successful and failed readings, and check that the kind of error fits the lines.

The comment at the top of the fuzz target promises that a failed reading changes no field past the line that failed. The two catch branches do not deliver that. Both compare `parametry.ohrada` with `puvodni.ohrada`, and `ohrada` is the field of the twentieth line. If the reading fails on line 2, eighteen later fields should still hold their defaults, but only the last of them is examined.

The branch for a successful reading is weak in a different way. It requires at least twenty lines and then asks whether each field is finite. Nothing ties a field to the line it came from. This matters because the order in the file differs from the order in `TParametry`: each key in the file ends with its scale change m, while the struct places m before the rotations. A mix-up there would produce finite numbers and pass.

To close both gaps I need to know what the set should hold after reading given lines. `NactiParametry` documents its contract: twenty lines in a stated order, each field stored as soon as its line is read, and fields before the failing line keeping their new values. I can restate that as a small model in the fuzz target. It starts from the defaults, walks the fields in file order, converts each line with `TextNaCislo(OrizniRidici(...))`, and stops at the first line that is missing or is not a number. It returns the number of fields read. `TParametry` already has a defaulted equality operator, so one comparison then covers the whole set.

An alternative is to take the stopping place from the error itself, because the reader throws its errors as `ChybaNaRadku`, which carries a line number. I prefer not to. The check would then trust the reader's own account of where it stopped, so a wrong line number could excuse a wrong field. It would also say nothing about the values of a file that reads. Counting from the lines is independent of the error and serves all three outcomes.

The count also pins down the kind of error. An index error is right only when every line present has been read and there are fewer than twenty, so the count must equal `radky.size()`. A conversion error is right only when an existing line among the first twenty is not a number, so the count must be below both 20 and `radky.size()`. A successful reading needs a count of exactly 20. The existing checks of `ohrada` and of the number of lines stay beside these.

Take twenty lines holding the numbers 1 to 20. Today any assignment of them to the fields passes, since all are finite. With the model, `rx_bw` must be 9 and `m_bw` must be 12, so a reader that swapped them aborts the run. Now take twenty lines where the first is `6378137` and the second is `x`. Today a reader that threw `ChybaKonverze` but had already changed `a_bessel` passes, because `ohrada` is untouched. With the model the count is 1, `a_wgs` must be 6378137 and the other nineteen fields must equal the defaults.

A few edge cases need care. An empty list gives a count of 0, which equals its size, so an index error with all defaults is accepted. Lines after the twentieth are ignored by the model, as the reader's contract says. The conversion happens before the assignment, so a line that is refused leaves its field at the default. The comparison uses ordinary equality, which treats a negative zero as equal to zero; that is how the `ohrada` comparison works already, and I have no stated contract about the sign to hold the reader to.

The list of fields in file order can also drive the finiteness loop, which saves keeping a second list of the same twenty names. I keep that loop ahead of the comparison so that a value that is not finite is still reported as such. The header comment has to describe the wider check. A useful seed for the corpus is a file of twenty distinct numbers, plus variants with one bad line in the middle and with the end cut off.

@@ -1,7 +1,9 @@
 // Any bytes as a parameter file: decoded as a text file is, read into a set
 // that holds the defaults, then checked. Besides crashes and sanitizer
-// reports it checks that a file that reads gives finite values only and
-// that a failed reading changes no field past the line that failed.
+// reports it checks that a file that reads gives finite values only, each
+// field that of its own line, and that a reading fails only at a line that
+// is missing or is no number, with the error of that kind: the fields before
+// that line hold their lines' values, the others still the defaults.
 // The same bytes as the twenty field texts of the settings dialog, saved as
 // a parameter file: either the save refuses them, or the file reads back as
 // exactly twenty lines, the texts themselves, each giving the value (or the
@@ -61,6 +63,30 @@
   }
 }
 
+// The fields in the order in which the lines of a parameter file give them.
+constexpr Extended TParametry::*kPoradiPoli[20] = {
+    &TParametry::a_wgs, &TParametry::b_wgs, &TParametry::a_bessel, &TParametry::b_bessel, &TParametry::ferro,
+    &TParametry::tx_bw, &TParametry::ty_bw, &TParametry::tz_bw, &TParametry::rx_bw, &TParametry::ry_bw,
+    &TParametry::rz_bw, &TParametry::m_bw, &TParametry::tx_wb, &TParametry::ty_wb, &TParametry::tz_wb,
+    &TParametry::rx_wb, &TParametry::ry_wb, &TParametry::rz_wb, &TParametry::m_wb, &TParametry::ohrada};
+
+// Puts into the set what a reading of the lines has to leave there: the
+// values of the lines before the first one that is missing or is no number.
+// Returns how many fields that is.
+std::size_t OcekavanePrecteni(const TStringList& radky, TParametry& parametry) {
+  std::size_t prectenych = 0;
+  try {
+    for (const auto pole : kPoradiPoli) {
+      if (prectenych == radky.size()) break;
+      parametry.*pole = TextNaCislo(OrizniRidici(radky[prectenych]));
+      ++prectenych;
+    }
+  } catch (const ChybaKonverze&) {
+    // The reading ends here; this field and the later ones stay.
+  }
+  return prectenych;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,24 +100,29 @@
   }
   TParametry puvodni;
   NastavPuvodniParametry(puvodni);
+  TParametry ocekavane = puvodni;
+  const std::size_t prectenych = OcekavanePrecteni(radky, ocekavane);
   TParametry parametry = puvodni;
   try {
     NactiParametry(radky, parametry, znacka);
   } catch (const ChybaIndexu&) {
     if (radky.size() >= 20) Selhani("index error with twenty lines");
     if (parametry.ohrada != puvodni.ohrada) Selhani("last field changed by a short file");
+    if (prectenych != radky.size()) Selhani("index error before the lines ended");
+    if (parametry != ocekavane) Selhani("a short file leaves other values than its lines give");
     return 0;
   } catch (const ChybaKonverze&) {
     if (parametry.ohrada != puvodni.ohrada) Selhani("last field changed by a failed reading");
+    if (prectenych == 20 || prectenych == radky.size()) Selhani("conversion error though every line is a number");
+    if (parametry != ocekavane) Selhani("a failed reading leaves other values than its lines give");
     return 0;
   }
   if (radky.size() < 20) Selhani("read fewer than twenty lines");
-  const TParametry& p = parametry;
-  for (const Extended hodnota : {p.tx_bw, p.ty_bw, p.tz_bw, p.m_bw, p.rx_bw, p.ry_bw, p.rz_bw, p.tx_wb, p.ty_wb,
-                                 p.tz_wb, p.m_wb, p.rx_wb, p.ry_wb, p.rz_wb, p.a_bessel, p.b_bessel, p.a_wgs,
-                                 p.b_wgs, p.ferro, p.ohrada}) {
-    if (!std::isfinite(hodnota)) Selhani("a value read is not finite");
+  for (const auto pole : kPoradiPoli) {
+    if (!std::isfinite(parametry.*pole)) Selhani("a value read is not finite");
   }
+  if (prectenych != 20) Selhani("read a line that is not a number");
+  if (parametry != ocekavane) Selhani("a field read holds another value than its line");
   (void)NevhodneParametry(parametry);
   return 0;
 }
